The allocation exports state the element size twice: once as the element type and once as a hand-written byte count, such as 2, 4 or 8. Nothing checks that the two agree, so a mistyped number would compile and return a block too small for its type. Have the byte size follow from the element type, with only the channel count of multi-channel images given by hand. The comment on the two-count signed 8-bit allocation also wrongly says that its product is formed in 32-bit arithmetic; correct it. Callers must get the same blocks, row steps and null results as today.

The image exports all go through `Image`, and the vector exports through `Vector`. Both helpers take the element type as a template argument, but they use it only to cast the returned pointer. The size comes in separately: `Image` receives `pixelBytes` and `Vector` receives `bytes`. So `fnVCAIPP_Malloc_16s_C1` says `int16_t` and then 2, and `fnVCAIPP_ippsMalloc_32f` says `float` and then multiplies by 4. The type already determines these numbers, yet the compiler never compares them.

The vector side is the easier one to get wrong. `Vector<uint8_t>(length)` is correct because a byte is one element, but `Vector<float>(length)` would compile just as well. With a length of 1000 it would request 1000 bytes where 4000 are needed, and the caller would run past the end of the block. The present exports all pass the right number, so I am not repairing a wrong result. I am removing the chance of one when a line is copied to make the next export.

I make both helpers compute bytes from `sizeof(T)`. `Image` gets a second template parameter, `kChannels`, which defaults to 1, because the channel count is the one fact that the element type cannot supply: `fnVCAIPP_Malloc_8u_C3` returns `uint8_t*` but stores three of them per pixel. `Vector` takes an element count instead of a byte count. The alternative is to keep the byte parameters and assert at each call that they match the type, but that leaves the duplicated numbers in place and adds more text around them.

The arithmetic in `Vector` needs care. `sizeof` is unsigned, so multiplying a signed count by it directly would convert a negative count to a huge unsigned value before it came back to `int64_t`. I write `int64_t{sizeof(T)}` so that the product stays signed and a negative length reaches `AllocateBlock` as a negative byte count. That function accepts 1 to 2^31 - 1 bytes and returns null for any other count. The count parameter is also `int64_t`, so an `int` length is widened before the multiplication, as the explicit `int64_t{length} * 4` does today.

Concrete values stay the same. An 8u C3 image of width 11 passes a pixel size of 3 now and 3 x 1 afterwards, so its row is 33 bytes and the step rounds up to 64. For `fnVCAIPP_ippsMalloc_32s`, a length of `INT_MAX / 4 + 1` is 536870912 elements, which makes 2147483648 bytes under both forms, one more than the limit, so the result is null. A length of -1 gives -4 bytes under both forms and is refused as well.

`Ipp32fc` is the one element type here that is a library structure rather than a built-in type. Its export passes 8 today, and the new code would follow whatever size the structure has. I therefore add a `static_assert` that it is 8 bytes, so a change to its layout stops the build instead of quietly altering the row step. The comments have to follow too, since the old ones describe a byte count being passed in. The one above `fnVCAIPP_ippsMalloc_8s_C1` is already wrong: it speaks of signed 32-bit arithmetic and wrapping, while the body computes `int64_t{firstCount} * secondCount`, which cannot wrap for two `int` values.

A test should pin down the row step of each image export at a width where a wrong pixel size would change the rounded step. For `fnVCAIPP_Malloc_32fc_C1`, width 9 gives 72 bytes and a step of 96, whereas 4 bytes per pixel would give 64. For the vectors, the useful cases are lengths 0 and -1, the first length whose byte count exceeds 2^31 - 1, and a pair of counts such as 65536 and 65536, whose product would be 0 in 32 bits but is 4294967296 here and must return null.

@@ -5,46 +5,46 @@
 
 namespace {
 
-// Allocates a width x height image of pixelBytes-byte pixels through AllocateImage, which reports
-// the row pitch through step. The result is cast to the caller's element type.
-template <class T>
-T* Image(int width, int height, int pixelBytes, int* step) {
-  return static_cast<T*>(ryn::AllocateImage(width, height, pixelBytes, step));
+// Allocates a width x height image whose pixels are kChannels elements of type T, through
+// AllocateImage, which reports the row pitch through step.
+template <class T, int kChannels = 1>
+T* Image(int width, int height, int* step) {
+  constexpr int kPixelBytes = kChannels * int{sizeof(T)};
+  return static_cast<T*>(ryn::AllocateImage(width, height, kPixelBytes, step));
 }
 
-// Allocates a plain block of the given byte count, with no row pitch, and casts it to the element
-// type.
+// Allocates a plain block for count elements of type T, with no row pitch. The byte count is formed
+// in signed 64-bit arithmetic, so a negative count stays negative and AllocateBlock refuses it.
 template <class T>
-T* Vector(int64_t bytes) {
-  return static_cast<T*>(ryn::AllocateBlock(bytes));
+T* Vector(int64_t count) {
+  return static_cast<T*>(ryn::AllocateBlock(count * int64_t{sizeof(T)}));
 }
 
 }  // namespace
 
 extern "C" {
 
-// pixelBytes is the whole pixel's size, so the three-channel form below passes 3 and the 32fc form
-// passes 8.
-RYN_API uint8_t* fnVCAIPP_Malloc_8u_C1(int width, int height, int* step) { return Image<uint8_t>(width, height, 1, step); }
-RYN_API uint8_t* fnVCAIPP_Malloc_8u_C3(int width, int height, int* step) { return Image<uint8_t>(width, height, 3, step); }
-RYN_API uint16_t* fnVCAIPP_Malloc_16u_C1(int width, int height, int* step) { return Image<uint16_t>(width, height, 2, step); }
-RYN_API int16_t* fnVCAIPP_Malloc_16s_C1(int width, int height, int* step) { return Image<int16_t>(width, height, 2, step); }
-RYN_API int32_t* fnVCAIPP_Malloc_32s_C1(int width, int height, int* step) { return Image<int32_t>(width, height, 4, step); }
-RYN_API float* fnVCAIPP_Malloc_32f_C1(int width, int height, int* step) { return Image<float>(width, height, 4, step); }
-RYN_API Ipp32fc* fnVCAIPP_Malloc_32fc_C1(int width, int height, int* step) { return Image<Ipp32fc>(width, height, 8, step); }
+// The pixel size follows from the element type and the channel count. A 32fc pixel is one element.
+static_assert(sizeof(Ipp32fc) == 8, "a 32fc pixel takes 8 bytes");
+RYN_API uint8_t* fnVCAIPP_Malloc_8u_C1(int width, int height, int* step) { return Image<uint8_t>(width, height, step); }
+RYN_API uint8_t* fnVCAIPP_Malloc_8u_C3(int width, int height, int* step) { return Image<uint8_t, 3>(width, height, step); }
+RYN_API uint16_t* fnVCAIPP_Malloc_16u_C1(int width, int height, int* step) { return Image<uint16_t>(width, height, step); }
+RYN_API int16_t* fnVCAIPP_Malloc_16s_C1(int width, int height, int* step) { return Image<int16_t>(width, height, step); }
+RYN_API int32_t* fnVCAIPP_Malloc_32s_C1(int width, int height, int* step) { return Image<int32_t>(width, height, step); }
+RYN_API float* fnVCAIPP_Malloc_32f_C1(int width, int height, int* step) { return Image<float>(width, height, step); }
+RYN_API Ipp32fc* fnVCAIPP_Malloc_32fc_C1(int width, int height, int* step) { return Image<Ipp32fc>(width, height, step); }
 
-// The length is taken directly as a byte count and widened to 64 bits.
+// The vector lengths count elements; Vector turns them into bytes.
 RYN_API uint8_t* fnVCAIPP_ippsMalloc_8u(int length) { return Vector<uint8_t>(length); }
-// The product is formed in signed 32-bit arithmetic; one that wraps is refused, not truncated.
+// The product is formed in 64 bits and cannot wrap; AllocateBlock refuses one beyond 2^31 - 1.
 RYN_API int8_t* fnVCAIPP_ippsMalloc_8s_C1(int firstCount, int secondCount) {
   // A zero or negative count on either side returns null before any allocation.
   if (firstCount <= 0 || secondCount <= 0) return nullptr;
   return Vector<int8_t>(int64_t{firstCount} * secondCount);
 }
-// The length counts 4-byte elements and is widened to 64 bits before multiplying, so large lengths
-// do not overflow int.
-RYN_API int32_t* fnVCAIPP_ippsMalloc_32s(int length) { return Vector<int32_t>(int64_t{length} * 4); }
-RYN_API float* fnVCAIPP_ippsMalloc_32f(int length) { return Vector<float>(int64_t{length} * 4); }
+// A length whose byte count exceeds 2^31 - 1 returns null.
+RYN_API int32_t* fnVCAIPP_ippsMalloc_32s(int length) { return Vector<int32_t>(length); }
+RYN_API float* fnVCAIPP_ippsMalloc_32f(int length) { return Vector<float>(length); }
 
 // Both release entry points hand the block to the same FreeBlock.
 RYN_API void fnVCAIPP_Free(void* block) { ryn::FreeBlock(block); }
